The code that opens the listening socket repeats itself. `BindListener` builds a complete `RESULT_NETWORK` failure and then takes its message apart again to make a `RESULT_STATE` one when the port is in use. It also reports system call failures in two separate places. `PortOf` and `ListensOnLoopback` each carry their own `getsockname` setup. Please tidy this so that the result code for a failed system call is decided once and the bound address is read in one place. Callers must keep getting the same result codes, message texts, descriptor and port as today.

The awkward part is the failure handling at the end of `BindListener`. When `bind` or `listen` fails, the code calls `CannotListen`, which always answers with `RESULT_NETWORK`. It then compares the saved errno value with `EADDRINUSE` and, on a match, copies the message out of that result into a new `RESULT_STATE` result. The first result exists only to have its text extracted.

The cause is that `CannotListen` fixes the code as well as the text. The comment above it even has to explain that `BindListener` turns one of its cases into something else. A helper whose comment describes how its caller corrects it has the wrong parameters. If the code is a parameter that defaults to `RESULT_NETWORK`, calls that pass only a reason text keep their meaning, and nobody has to rebuild a finished result.

The mapping from errno to result code then needs one home. I add an overload of `CannotListen` that takes the errno value as an `int`, gets the text from `std::strerror` and picks `RESULT_STATE` for `EADDRINUSE` and `RESULT_NETWORK` for any other value. The two three-argument forms cannot be confused, because an `int` does not convert implicitly to `std::string` and a `const char*` does not convert to `int`. I prefer this to having `CannotListen` return a bare string, because every call that reports a fixed reason would then have to wrap the text in a result itself.

The second repetition is that `BindListener` has two exits for system call failures, one after `socket` and one after `bind` or `listen`. They differ because the second one has a descriptor to close and turns `EADDRINUSE` into `RESULT_STATE`. I move the opening sequence into `OpenListener`, which returns the listening descriptor, or -1 with the reason in errno. `BindListener` then has a single check and a single failure return for all three calls. A small owning class for the descriptor would also remove the explicit `close`, but its destructor could overwrite errno before the message is built, and it would be more machinery than one failure branch needs.

The delicate point in `OpenListener` is errno. The present code saves it before `close`, because `close` may overwrite it. The new function must do the same and also put the value back into errno after closing, since the caller now reads it from there. On the `socket` failure path there is nothing to close, so errno is still what `socket` left. In `BindListener` the value is read as an argument of `CannotListen`, before any string is built, so the allocations for the message cannot disturb it.

The third repetition is in reading back the bound address. `PortOf` and `ListensOnLoopback` both declare a `sockaddr_storage`, set a length, cast the pointer and call `getsockname`. I put the length, the cast and the call into `ReadBoundAddress`, which fills the caller's storage and answers whether the call worked. Each function keeps its own answer to a failure: `PortOf` gives 0 and `ListensOnLoopback` gives false. For that reason the helper returns a `bool` and does not choose a fallback itself. Inside it, `sizeof address` on the reference parameter still gives the size of the whole `sockaddr_storage`, so the length passed to the kernel is unchanged.

Take host "127.0.0.1" and port 8080 while another process is listening there. Today `bind` fails with `EADDRINUSE`, `CannotListen` builds a `RESULT_NETWORK` result with the text "Cannot listen on 127.0.0.1:8080: Address already in use", and the last return copies that text into a `RESULT_STATE` result, whose value is -4. With the new code `OpenListener` closes the socket, restores `EADDRINUSE` and returns -1, and the `int` overload builds the `RESULT_STATE` result with that text directly.

Now take host "::1" and port 80 for a process without the privilege to bind it. Today `bind` fails with `EACCES`, the comparison with `EADDRINUSE` is false, and the caller gets `RESULT_NETWORK`, value -20, with "Cannot listen on [::1]:80: Permission denied". The new overload takes the same branch of the same comparison and gives the same value and text.

One path is formally different. A `socket` failure now also passes through the `EADDRINUSE` comparison, where today it is always `RESULT_NETWORK`. `EADDRINUSE` is not among the errors that `socket` reports, so this has no practical effect. I accept it, because treating `socket` separately would bring back the second exit that I want to remove.

On success the order stays as it is: `socket`, then `SO_REUSEADDR`, then `bind`, then `listen`, with the result of `setsockopt` still ignored. `descriptor` and `bound_port` are still assigned only after the socket is listening, so these failures leave both untouched. That matters because the server and the configuration check both pass these variables in by reference. The comment on `CannotListen` has to lose its sentence about `BindListener`, and the notes on `SO_REUSEADDR` and on saving errno move with the code they describe.

A test should pin the results rather than the helpers. Binding loopback with port 0 should succeed with a non-zero `bound_port`, and `ListensOnLoopback` should be true for that descriptor. A second `BindListener` on that same port should then equal `RESULT_STATE`. Since results compare by code only, the test also has to check the message, which should begin with "Cannot listen on " and the host and port. A descriptor of -1 is an easy way to confirm that `ListensOnLoopback` still answers false when `getsockname` fails.

@@ -18,10 +18,17 @@
 constexpr int Backlog = 4096;  // the system cuts it to its own limit
 
 // Builds the operator's one-line message, e.g. host "::1", port 80 and "Permission denied" give
-// "Cannot listen on [::1]:80: Permission denied". BindListener turns its EADDRINUSE case into
-// RESULT_STATE with the same text.
-Mirel::Result_t CannotListen(const std::string& host, Mirel::ui16_t port, const std::string& reason) {
-    return Mirel::RESULT_NETWORK.WithMessage("Cannot listen on " + HostAndPort(host, port) + ": " + reason);
+// "Cannot listen on [::1]:80: Permission denied".
+Mirel::Result_t CannotListen(const std::string& host, Mirel::ui16_t port, const std::string& reason,
+                             const Mirel::Result_t& code = Mirel::RESULT_NETWORK) {
+    return code.WithMessage("Cannot listen on " + HostAndPort(host, port) + ": " + reason);
+}
+
+// The same for a failed system call, from the errno value it left. A port that somebody has is
+// RESULT_STATE, anything else RESULT_NETWORK.
+Mirel::Result_t CannotListen(const std::string& host, Mirel::ui16_t port, int error) {
+    return CannotListen(host, port, std::strerror(error),
+                        error == EADDRINUSE ? Mirel::RESULT_STATE : Mirel::RESULT_NETWORK);
 }
 
 bool IsLoopback(const sockaddr* address) {
@@ -32,23 +39,42 @@
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
+// Reads the address the socket is bound to into `address`. Gives false if getsockname fails.
+bool ReadBoundAddress(int descriptor, sockaddr_storage& address) {
+    socklen_t length = sizeof address;
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 // Gives 0 if getsockname fails. With a requested port of 0 this reads back the port the kernel
 // picked.
 Mirel::ui16_t PortOf(int descriptor) {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (!ReadBoundAddress(descriptor, address)) return 0;
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                                : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Gives a listening, non-blocking socket on the address, or -1 with the reason in errno.
+int OpenListener(const addrinfo& address) {
+    const int taken = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (taken < 0) return -1;
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted server bind again while connections from a previous run are
+    // still in TIME_WAIT.
+    setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(taken, address.ai_addr, address.ai_addrlen) == 0 && listen(taken, Backlog) == 0) return taken;
+    // errno is saved first and put back for the caller because close() may overwrite it.
+    const int reason = errno;
+    close(taken);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
 
 bool ListensOnLoopback(int descriptor) {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    return getsockname(descriptor, generic, &length) == 0 && IsLoopback(generic);
+    return ReadBoundAddress(descriptor, address) && IsLoopback(reinterpret_cast<const sockaddr*>(&address));
 }
 
 std::string HostAndPort(const std::string& host, Mirel::ui16_t port) {
@@ -80,19 +106,8 @@
             "without an access token only loopback addresses are served; set \"AccessToken\", "
             "\"AccessTokenFile\" or \"AccessTokens\"");
     }
-    const int taken = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (taken < 0) return CannotListen(host, port, std::strerror(errno));
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted server bind again while connections from a previous run are
-    // still in TIME_WAIT.
-    setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(taken, found->ai_addr, found->ai_addrlen) != 0 || listen(taken, Backlog) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int reason = errno;
-        close(taken);
-        const Mirel::Result_t failed = CannotListen(host, port, std::strerror(reason));
-        return reason == EADDRINUSE ? Mirel::RESULT_STATE.WithMessage(failed.Message()) : failed;
-    }
+    const int taken = OpenListener(*found);
+    if (taken < 0) return CannotListen(host, port, errno);
     descriptor = taken;
     bound_port = PortOf(taken);
     return Mirel::RESULT_OK;
